BleDiscoveryController can emit discoveryFinished for a search that its caller has already ended. If a scan times out or fails just before the caller calls stop, stopDiscovery, or connectToDevice with a found device, the end of that scan is still announced once the controller's event loop runs again. After a stop followed by a new start, the late signal looks like the end of the new search, which has only just begun. Once the caller has ended a search in one of these ways, its end should no longer be announced. A search that ends by itself must still be announced as today.

BleDiscovery emits finished on the discovery thread when a scan times out or fails. The controller receives it through a queued connection to onDiscoveryFinished, so the report waits in the event queue of the controller's thread. Until that event loop runs, the controller's caller does not know that the scan is over and may well end the search itself.

releaseDiscovery appears to cover this case, because it calls disconnect(discovery, nullptr, this, nullptr). In Qt, however, disconnecting only prevents later emissions from being delivered. A queued call that was posted before the disconnect stays in the receiver's queue and still runs. The present code therefore closes the door behind a report that is already inside, and onDiscoveryFinished has no way to tell which search the report belongs to.

Take a controller on which start(500) is called, and suppose its thread is busy when the 500 ms scan times out. The finished call is now queued. The caller then runs stop() followed by start(15000) without returning to the event loop. Under the present lines, the old call is delivered at the next pass of that loop, and discoveryFinished is announced while the 15000 ms search has barely begun. With the new lines, releaseDiscovery marks the first search as ended, so the old call finds its mark false and does nothing. The second search has its own mark, which is still true, and its own timeout is announced normally.

connectToDevice has the same race. Its contract is to stop the scan and then connect, and BleDiscovery documents finished only for a scan that timed out or failed. A caller that connects during a running scan therefore normally gets no discoveryFinished. If the timeout slips in just before the call, the caller gets one while the connection is being made. I treat a connection request for a found device as ending the search too, so the outcome no longer depends on which thread was faster. The branch for a name that was not found returns before this point and leaves the search open, which is right because that call stops no scan.

The simplest check would capture the discovery pointer in the connection and compare it with the controller's current one. That is unsafe, because the old object is deleted on its own thread and a new BleDiscovery can be allocated at the same address. A stale report would then pass as a current one. A QPointer would avoid the address problem, but it would have the controller's thread watch an object that another thread is destroying, and it would not help connectToDevice, where the discovery object stays the same.

I also considered calling QCoreApplication::removePostedEvents on the controller to discard the pending call. It would discard every queued call for the controller, including calls that have nothing to do with the search. A separate mark for each search is narrower, since it affects only that search's report of its end.

The mark is a shared bool. The private Thread class is a convenient owner, because it is defined next to the code that uses it and it exists whenever a discovery object does. beginSearch creates a new mark and returns it as read-only, and endSearch sets it to false and drops the thread's own reference. The connection keeps a copy, so a queued call can still read its mark after the search, and even the Thread object, has gone.

Threading matters here, because this code is careful about what the thread sanitizer can follow. The bool is written in methods that run on the controller's thread, and it is read in the queued functor, which runs there as well, so it need not be atomic. The functor itself may be freed on the discovery thread when the discovery object goes. The reference count of shared_ptr is atomic and orders that release after the earlier uses.

The functor has the controller as its context object, so the existing disconnect in releaseDiscovery still matches the connection, and delivery is still queued. onDiscoveryFinished remains the slot that announces the end, so a search that times out undisturbed is reported as before. A receiver that calls stop() from inside discoveryFinished is safe too: the mark is read before the slot is called, and endSearch may run more than once. The relays of addDevice, deviceConnected and deviceConnectFailed are direct and leave nothing in the controller's queue, so they need no mark.

A test should start a short search, block the controller's thread until well past the timeout, call stop() and then process events, expecting no discoveryFinished. A variant should start a long search before processing events and also expect silence at first. The same pattern applies to stopDiscovery(), and to connectToDevice() with a device that has been found. A final case should let a search time out undisturbed and expect exactly one discoveryFinished, so that the suppression cannot grow too broad.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 // The discovery thread deletes what was released on it before it ends, so that nothing of the
 // search outlives its thread, and then raises a flag that whoever ends it reads. Qt orders a
@@ -23,6 +24,24 @@
         return wait(qMax(0, waitMs)) && m_ended.load(std::memory_order_acquire);
     }
 
+    // Opens a search and returns its mark, which reads true until endSearch(). The mark is read
+    // and written on the controller's thread only; a connection that holds a copy of it may be
+    // freed on either thread.
+    std::shared_ptr<const bool> beginSearch()
+    {
+        endSearch();
+        m_searchOpen = std::make_shared<bool>(true);
+        return m_searchOpen;
+    }
+
+    // The caller has ended the search: a report of its end that is still queued is void.
+    void endSearch()
+    {
+        if (m_searchOpen)
+            *m_searchOpen = false;
+        m_searchOpen.reset();
+    }
+
 protected:
     void run() override
     {
@@ -33,6 +52,7 @@
 
 private:
     std::atomic<bool> m_ended{false};
+    std::shared_ptr<bool> m_searchOpen; // null when no search is open
 };
 
 BleDiscoveryController::BleDiscoveryController(QObject *parent)
@@ -83,8 +103,16 @@
                            &BleDiscoveryController::deviceConnected, Qt::DirectConnection);
     connections << connect(discovery, &BleDiscovery::deviceConnectFailed, this,
                            &BleDiscoveryController::deviceConnectFailed, Qt::DirectConnection);
+    // Queued to the controller's thread, where the caller may have ended this search (and begun
+    // another) before the report is delivered; the mark tells. The address of the discovery
+    // object would not: a later one can be made at the same place.
+    const std::shared_ptr<const bool> searchOpen = discoveryThread->beginSearch();
     connections << connect(discovery, &BleDiscovery::finished, this,
-                           &BleDiscoveryController::onDiscoveryFinished, Qt::QueuedConnection);
+                           [this, searchOpen] {
+                               if (*searchOpen)
+                                   onDiscoveryFinished();
+                           },
+                           Qt::QueuedConnection);
     // Made before any request is queued, and carrying only Qt's own types, so that the thread
     // sanitizer sees how every request reaches the discovery thread.
     connections << connect(this, &BleDiscoveryController::scanStopRequested, discovery,
@@ -132,6 +160,8 @@
     }
     // A stopped search took the discovery object with it; the connection needs one.
     ensureDiscovery(BleDiscovery::DefaultTimeoutMs, false);
+    // The request stops the scan, so an end of it that is still queued is not reported either.
+    discoveryThread->endSearch();
     emit connectRequested(device);
 }
 
@@ -169,11 +199,14 @@
 // The discovery object lives on the discovery thread, so it is stopped and deleted there, in
 // that order, after whatever it was asked before. A thread that ends first still deletes it as
 // it finishes (and the discovery's destructor stops the scan). Its connections with the
-// controller are cut here first, so that its destruction never touches the controller.
+// controller are cut here first, so that its destruction never touches the controller. Cutting
+// them does not take back a report already queued to the controller, so the search is marked as
+// ended as well.
 void BleDiscoveryController::releaseDiscovery()
 {
     if (!discovery)
         return;
+    discoveryThread->endSearch();
     emit scanStopRequested();
     disconnect(this, nullptr, discovery, nullptr);
     disconnect(discovery, nullptr, this, nullptr);
